The tests for refused and cancelled saves in the Properties window should notice every file such a save leaves behind. Today the refusal test for the counter log and settings file compares files that existed beforehand, and looks for just two new names, sel.txt and sel.bmp. A stray text table beside velm.cfg would go unseen. The input-file refusal test has a similar gap, and it also reads the last message without making sure there is one. Cancelling a save while a log is charted should be covered too. These tests guard user data, so they must not pass by oversight.

The test that refuses the counter log, the settings file and shared targets builds a map called `before` from the regular files below the test's folder. After the refusals it walks that same map and compares the contents. A file that appears in between has no entry in the map, so the walk never reaches it. The comment above the map admits this and gives it as the reason for looking up sel.txt and sel.bmp separately.

Those two lookups match the last two cases, but the other cases use other names. Take the `CfgFile` case, whose message names velm.cfg. The text table would probably get the name velm.txt, because the save makes its targets by changing the extension. Suppose a regression wrote the table first and refused afterwards. Under the present lines velm.cfg still has its bytes, sel.txt and sel.bmp are still missing, and the test passes with velm.txt left on the disk. Under the new lines velm.txt is in the second listing but not in `before`, so the check fails and prints that path as new.

The test that saves onto the input file has the same weakness in a smaller form. Its `before` is only the bytes of in.dat, so it proves that the input survived but says little about the rest of the folder, although the test's name says that the refusal touches nothing. It also calls `messages.back()` without knowing that `messages` has an element. If the refusal ever became silent, that call would be undefined behaviour on an empty vector instead of a clean failure. I clear `messages` before the save and compare the whole vector with the one expected text, as the other refusal test already does. With an empty vector the new comparison simply fails and shows the difference.

I could add more `SizeOf` lookups, such as velm.txt, velm.bmp and the names beside the counter log. That list would have to follow each new case by hand, and it would still miss a name nobody thought of, for example a temporary file. Listing the folder twice needs no guess about names. So I put two helpers into the fixture: `Files` takes the contents by path, and `ExpectFiles` compares a later state with it.

A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print the binary contents of whole logs, and the culprit would be hard to find. `ExpectFiles` therefore reports per path whether a file is new, is gone or has other bytes. The separate check for a missing file matters because an empty file that disappears might otherwise look the same as one that is still there. A file rewritten with identical bytes stays unnoticed, which is acceptable because the user loses nothing by it.

The moment of the comparison matters as well. A `Tick` may legitimately do work on files, so both listings have to lie on the same side of it. In each test `before` is taken after the last `Tick` that prepares the chart, and the comparison follows the clicks directly. I expect no other part of the program to create files in that stretch, since the handlers run synchronously there.

The cancel case needs a test of its own. `CancelledDialogsChangeNothing` goes straight from `Start` to `Tick` without opening a log, so there is probably no selection that a save could write. The new test opens a log of 10 records, charts it, and then cancels the save. It requires that two dialogs were asked for, one to open and one to save, and that the last title is "Save DATA file". Without this a handler that returned early would pass as a cancelled one. After that the folder, `InputFile`, `SelFile`, `BmpFile` and `PictureRequest` must show no trace of a save.

No program code has to change, because the handler is already meant to refuse before it writes anything. The comment about files missing from the map becomes false, so it goes together with the loop it describes. I keep the explicit lookups of sel.txt and sel.bmp, since they cost nothing and name the two files that those cases are about.

@@ -36,6 +36,22 @@
   std::vector<QCheckBox*> Boxes() const {
     return {fparam->CheckBox1, fparam->CheckBox2, fparam->CheckBox3, fparam->CheckBox4,
             fparam->CheckBox5, fparam->cbCounter, fparam->cbFile,    fparam->CheckBox6};
+  }
+  // The contents of each file below the test's folder, by path.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+      if (e.is_regular_file()) files[e.path().string()] = ReadBytes(e.path().string());
+    return files;
+  }
+  // Fails for each file that was created, removed or changed since Files gave before.
+  void ExpectFiles(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    for (const auto& [path, bytes] : now) EXPECT_TRUE(before.contains(path)) << path << " is new";
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(now.contains(path)) << path << " is gone";
+      EXPECT_EQ(ReadBytes(path), bytes) << path;
+    }
   }
   // A log of n records, Plus = i, beside the program.
   std::string Log(const std::string& name, int n) {
@@ -208,19 +224,38 @@
   const std::string input = Log("in.dat", 10);
   Open(input);
   Tick();
-  const std::string before = ReadBytes(input);
+  const std::map<std::string, std::string> before = Files();
   const std::string bmp = BmpFile;
+  messages.clear();
   // This spells the input file's path in another way, so comparing the two strings would not
   // notice that they are the same file.
   dialogs.Answer = dir.Path() + "./in.dat";
   fparam->SpeedButton2Click();
-  EXPECT_EQ(messages.back(), "File in.dat is input file");
-  EXPECT_EQ(ReadBytes(input), before);
+  EXPECT_EQ(messages, std::vector<std::string>{"File in.dat is input file"});
+  ExpectFiles(before);
   EXPECT_EQ(SelFile, "");
   // The paths change only after the checks have passed, so a refusal leaves SelFile empty and
   // BmpFile as it was.
   EXPECT_EQ(BmpFile, bmp);
   EXPECT_EQ(SizeOf(Path("in.txt")), -1);
+  EXPECT_EQ(PictureRequest, 0);
+}
+
+TEST_F(ParamTest, CancelledSaveOfAChartedLogWritesNothing) {
+  Start();
+  Open(Log("in.dat", 10));
+  Tick();
+  const std::map<std::string, std::string> before = Files();
+  const std::string bmp = BmpFile;
+  dialogs.Answer.reset();
+  fparam->SpeedButton2Click();
+  // The first dialog opened the log; the second shows that the save got as far as asking.
+  ASSERT_EQ(dialogs.Asked.size(), 2u);
+  EXPECT_EQ(dialogs.Asked.back().Title, "Save DATA file");
+  ExpectFiles(before);
+  EXPECT_EQ(InputFile, Path("in.dat"));
+  EXPECT_EQ(SelFile, "");
+  EXPECT_EQ(BmpFile, bmp);
   EXPECT_EQ(PictureRequest, 0);
 }
 
@@ -355,11 +390,7 @@
                {CfgFile, "File velm.cfg is settings file"},
                {Path("sel.txt"), "File sel.txt is used twice"},
                {Path("sel.bmp"), "File sel.bmp is used twice"}};
-  // Holds the contents of each file below the test's folder. Files that a refused save might
-  // create are not in it, which is why sel.txt and sel.bmp are looked for separately.
-  std::map<std::string, std::string> before;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-    if (e.is_regular_file()) before[e.path().string()] = ReadBytes(e.path().string());
+  const std::map<std::string, std::string> before = Files();
   const std::string bmp = BmpFile;
   for (const auto& c : cases) {
     messages.clear();
@@ -367,7 +398,7 @@
     fparam->SpeedButton2Click();
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
   }
-  for (const auto& [path, bytes] : before) EXPECT_EQ(ReadBytes(path), bytes) << path;
+  ExpectFiles(before);
   EXPECT_EQ(SizeOf(Path("sel.txt")), -1);
   EXPECT_EQ(SizeOf(Path("sel.bmp")), -1);
   EXPECT_EQ(SelFile, "");
